With debug drawing on, a ray cast that looks for one particular object draws its line to the nearest collider on the ray, even when the cast returns a different one. A tag or name search that finds no match still draws a line to whatever was in the way. The picture then contradicts what gameplay code received. RayCastFirstWithTag, RayCastFirstNamed and RayCastIgnoringName should draw one line to the hit they return, and no line when they return no hit. Their results, and the line RayCastAll draws, should stay as they are.

The debug line exists so that someone watching the scene can see what a ray cast found. Today RayCastAll calls DrawNearest on its complete, sorted list, and DrawNearest sends a line from the origin to hits.front().point. For RayCastAll that is right, because the front of the list is the nearest hit and the caller receives the whole list.

The three casts that return a single hit all call RayCastAll and choose from its list afterwards. By the time RayCastFirstWithTag looks at a tag, the line has already been drawn. The same holds for the name comparison in RayCastFirstNamed and for the step past the front in RayCastIgnoringName. So the line always describes the unfiltered list, while the return value describes the choice.

Take a ray from (0, 0, 0) along (1, 0, 0) with an untagged object hit at distance 100 and an object tagged "Floor" hit at distance 250. RayCastFirstWithTag for "Floor" returns the hit at 250, but the line ends at (100, 0, 0). If the floor object is absent, the function returns a default RayHit with distance -1, and the line to (100, 0, 0) is drawn all the same. With the new lines, the first case draws to (250, 0, 0) and the second draws nothing.

RayCastIgnoringName goes wrong in its most ordinary use. The player's state machine casts from the player's own position and ignores the player's name, so the player's own collider is probably the front of the list there. The function then returns the second hit, while the line stops at the player's own collider. That is a very short line which says nothing about the object ahead, and the object ahead is what the code acts on.

The cure has two halves: the inner RayCastAll must not draw, and each of the three functions must draw once it knows its answer. Drawing a second line after the choice would be simpler, but the misleading line would remain beside the correct one in the same red. In the case without a match it would still be the only line on screen, so the first half cannot be skipped.

The cleanest split would be a private member that casts without drawing, with RayCastAll as a thin wrapper around it. That needs a new declaration in the class, and I want to keep this change inside the implementation. Repeating the space look-up and the choice of algorithm in three functions would avoid the declaration, but any later change to that choice would then have four places to keep in step. I prefer to go through RayCastAll and hold its line back.

CollisionMgr already has GetDebugDraw and SetDebugDraw, and DrawNearest tests the flag before anything else. A small scoped object, DebugLinePause, can therefore remember the flag, clear it and put it back in its destructor. CastUndrawn wraps RayCastAll in one of these. The destructor matters because building the hit list allocates, and an exception on the way out must not leave debug drawing switched off for the rest of the run.

The pause has to end before the chosen hit is drawn, otherwise DrawNearest would see the cleared flag and draw nothing. Because the pause lives inside CastUndrawn, the flag has its old value again when that function has returned. This also means that the sink still runs with the flag as the user set it, just as it does today. When drawing is off, the flag is false before, during and after the cast, so no line appears.

For the second half I want to keep using DrawNearest, whose parameter is a vector of hits. Passing it a fresh one-element vector would allocate on each successful cast, even with drawing off. Instead I trim the list the function already owns. DropUntil erases everything in front of the first match, so the match becomes the front, and a list without a match becomes empty. DrawNearest then draws to the right point or stays silent, and FrontOrNone returns the same hit or a default RayHit.

The returned values stay the same. std::find_if examines the hits in list order and stops at the first match, exactly as the loops do, so HasTag and GetName are asked of the same objects. An empty list passes through DropUntil unharmed, since the erased range is empty, and FrontOrNone gives the default RayHit that the loops give when they run out.

RayCastIgnoringName needs its own rule, because it compares only the front with the name. If the front matches, I erase that one element and return whatever follows, even if the second hit carries the same name. For two hits named "Player" at 10 and 40, the present lines return the hit at 40, and so do the new ones. Skipping every hit with the name would be a different contract, and callers may rely on this one. When the only hit is the ignored object, the list becomes empty, so the result is a default RayHit and no line is drawn.

Two comments should follow the behaviour. The one in DrawNearest speaks only of a cast that hits nothing, but an empty list can now also mean that no hit qualified. At the call in RayCastAll I want a note that this line belongs to the nearest hit overall and that the selecting casts keep it back. Without it, a reader could easily call RayCastAll directly in a fourth selecting cast and bring the same fault back.

A test should install a line sink that records its end points, switch debug drawing on, and place an untagged object in front of a tagged one. It should expect exactly one line from the tag search, ending at the returned point, and none when the tag is absent. The name search needs the same pair of checks. The ignoring cast needs a case with the ignored object in front and another where it is the only hit. After a selecting cast, GetDebugDraw should still be true, and RayCastAll should still draw to its front hit.

@@ -18,6 +18,47 @@
         return RayVsCircle(origin, direction, world.position, world.scale.x / 2.0f);
     return RayVsBox(origin, direction, world); // a box collider is turned by its world rotation here
 }
+
+// Holds back the debug line of every cast made while it lives and puts the flag back at its end,
+// also when a cast throws.
+class DebugLinePause
+{
+public:
+    explicit DebugLinePause(CollisionMgr& collisions)
+        : mCollisions(collisions), mWasDrawing(collisions.GetDebugDraw())
+    {
+        mCollisions.SetDebugDraw(false);
+    }
+    ~DebugLinePause() { mCollisions.SetDebugDraw(mWasDrawing); }
+    DebugLinePause(const DebugLinePause&) = delete;
+    DebugLinePause& operator=(const DebugLinePause&) = delete;
+
+private:
+    CollisionMgr& mCollisions;
+    const bool mWasDrawing;
+};
+
+// RayCastAll without its debug line, for the casts that return one chosen hit: they draw to that
+// hit themselves. The flag has its old value again when this returns.
+std::vector<RayHit> CastUndrawn(CollisionMgr& collisions, const glm::vec3& origin, const glm::vec3& direction,
+                                GameObject* space)
+{
+    const DebugLinePause pause(collisions);
+    return collisions.RayCastAll(origin, direction, space);
+}
+
+// Drops the hits in front of the first one that matches, which makes that one the front; without a
+// match the list ends up empty.
+template <class Match> void DropUntil(std::vector<RayHit>& hits, Match match)
+{
+    hits.erase(hits.begin(), std::find_if(hits.begin(), hits.end(), match));
+}
+
+// The front of the list, or a default RayHit when it is empty.
+RayHit FrontOrNone(const std::vector<RayHit>& hits)
+{
+    return hits.empty() ? RayHit{} : hits.front();
+}
 } // namespace
 
 // Both algorithms return hits by rising distance with ties in slot order, so the front is the
@@ -30,6 +71,8 @@
     std::vector<RayHit> hits = mAlgorithm == CollisionAlgorithm::AllPairs
                                    ? RayCastAllPairs(origin, direction, *it->second)
                                    : RayCastBroadPhase(origin, direction, *it->second);
+    // This line ends at the nearest hit of all. The casts that choose one hit from the list keep it
+    // back (CastUndrawn) and draw to the hit they return.
     DrawNearest(origin, hits);
     return hits;
 }
@@ -98,7 +141,8 @@
 
 void CollisionMgr::DrawNearest(const glm::vec3& origin, const std::vector<RayHit>& hits) const
 {
-    // The emptiness test has to come before front() is read; a cast that hits nothing draws no
+    // The emptiness test has to come before front() is read. The list is empty when the ray hits
+    // nothing and also when a cast that chooses one hit found none that qualifies; neither draws a
     // line.
     if (mDebugDraw && !hits.empty() && mLineSink)
         mLineSink(origin, hits.front().point, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -109,17 +153,19 @@
 RayHit CollisionMgr::RayCastFirstWithTag(const glm::vec3& origin, const glm::vec3& direction,
                                          GameObject* space, const std::string& tag)
 {
-    for (const RayHit& hit : RayCastAll(origin, direction, space))
-        if (hit.object->HasTag(tag)) return hit;
-    return {};
+    std::vector<RayHit> hits = CastUndrawn(*this, origin, direction, space);
+    DropUntil(hits, [&](const RayHit& hit) { return hit.object->HasTag(tag); });
+    DrawNearest(origin, hits);
+    return FrontOrNone(hits);
 }
 
 RayHit CollisionMgr::RayCastFirstNamed(const glm::vec3& origin, const glm::vec3& direction, GameObject* space,
                                        const std::string& name)
 {
-    for (const RayHit& hit : RayCastAll(origin, direction, space))
-        if (hit.object->GetName() == name) return hit;
-    return {};
+    std::vector<RayHit> hits = CastUndrawn(*this, origin, direction, space);
+    DropUntil(hits, [&](const RayHit& hit) { return hit.object->GetName() == name; });
+    DrawNearest(origin, hits);
+    return FrontOrNone(hits);
 }
 
 // Only the nearest hit is compared with the name. When it matches, the second nearest is returned
@@ -127,10 +173,10 @@
 RayHit CollisionMgr::RayCastIgnoringName(const glm::vec3& origin, const glm::vec3& direction,
                                          GameObject* space, const std::string& name)
 {
-    const std::vector<RayHit> hits = RayCastAll(origin, direction, space);
-    if (hits.empty()) return {};
-    if (hits.front().object->GetName() != name) return hits.front();
-    return hits.size() > 1 ? hits[1] : RayHit{};
+    std::vector<RayHit> hits = CastUndrawn(*this, origin, direction, space);
+    if (!hits.empty() && hits.front().object->GetName() == name) hits.erase(hits.begin());
+    DrawNearest(origin, hits);
+    return FrontOrNone(hits);
 }
 
 } // namespace Kiv
